The tests that guard the DDR5 hub's page pointer claim more than they check. The comment above the failure test says "Whatever step fails", yet single failures are tried only at a few hand-picked calls. The module whose contents are not DDR5 is read from page 0, the page it would also have if nothing were put back. The `temp` test never looks at the pointer. Please make a single failure at any step of `spd` on a hub a tested case, and make the weak page checks start from a page other than 0. A pointer left on another page misleads whatever reads the hub next.

The page pointer in MR11 is state that belongs to whoever used the hub last. `spd` has to move it to read the whole NVM, so the promise under test is that it returns to the page where it was found. The present comment states that promise for whatever step fails, and I want the checks to be as wide as that sentence.

At the moment the failure cases are chosen by hand. One fails the fourth read of command 0x80, which is the first byte of page 3, and another fails only the last page select. Such cases say nothing about a failure at the last byte of a page, on page 0, or at the select of page 1. A tool that forgot to restore on one of those paths would pass.

The module at 0x54 has a quieter weakness. The present lines expect `Page()` to be 0 after `spd 54` fails, but nothing moves the pointer beforehand, so it starts at the hub's power-on page, which is also 0. Suppose the tool selects page 0, finds that byte 2 does not name DDR5 and forgets to restore: the check still sees 0 and passes. If the pointer starts at 6, the same mistake leaves 0 where the test expects 6, and the test fails.

The `--hex` run on that module ends with a check of its output only, and the `spd 53` run with the wrong CRC checks only `crc_ok`. Both go through a full read of the NVM, so both move the pointer. I start the first from page 6 and the second from page 4, and I check the pointer after each.

For the failure test, I could add more rows to its table. Each row needs a predicate, an output text and an expected page, and the result would still be a selection that someone made. `Interposer` already passes the index of the call to `before`, so a better source of cases is the run itself: record a successful `spd 50`, then repeat it with exactly one recorded call failing. The list then follows whatever calls the tool really makes.

Failing literally every call would cost too much for what it finds. A page is 128 bytes and is read in byte reads, so the run holds on the order of a thousand calls, and that many repetitions of a long run is a slow test. The calls in the middle of a page differ from their neighbours only in the offset. I therefore fail every call that is not an NVM read, and in each unbroken run of NVM reads only the first and the last. A helper on `Interposer` makes that choice by looking at the calls on either side.

Three more small helpers make the tests easier to read. One recognises an NVM read, which is a byte read with a command of 0x80 or above, because the offsets below that are the hub's registers. One returns the pages selected so far, in order. One makes a single call fail by its index. They belong next to `IsPageSelect`, since they ask the same kind of question about a recorded call.

The list of selected pages also replaces two pieces of counting. `Execute` probably records a call before it asks `before`, since the existing predicate counts on the current call not being lost; the list then includes the select that is being decided. The ninth select is found by the size of the list, without a separate counter captured by the lambda. The page 3 case can say that the pages selected so far are 0, 1, 2 and 3, which is what it means, in place of counting reads of 0x80. It then refuses each read while page 3 is selected, but the first refusal is at the same call as today, and single failures inside a page are covered by the new test.

The new test starts from page 2. It first asserts that a successful run selects 0 to 7 in order and then 2. This matters because the later expectations take the page number from that sequence, and it also stops the test from passing with an empty recording. Page 2 suits the purpose because it differs from 7, the page on which the hub stands just before the restore.

Take the select of page 6 as an example. It is the seventh select, and with only that call refused the tool should report `the SPD hub refused page 6 in its page pointer` and leave the hub on page 2. For the last byte of page 0 the expected text is `page 0 of the SPD hub could not be read`, again with the hub on page 2. Today's tests run neither of these from page 2, and the second failure is not tried at all.

The restore is the one call whose failure cannot leave the pointer where it was. When the ninth select is refused, the hub stays on page 7, so the test expects 7 there and a failed command. I do not compare the text for this call, because the JSON check just above already pins its message, `the page pointer could not be set back to page 2`.

Calls before the first select need more care. They are probably the reads that identify the hub and the read of MR11, and the tool may answer each failure in its own way. For these I check only that the page is still 2, which is the property this test is about. I treat any other register access between or after the selects in the same way, so the test does not invent an error text that nothing has established.

The two-byte addressing case gains one line. The pointer is at 7 when that case begins, since the refused restore before it left it there and the message shows MR11 as 0x0f, which is 7 with bit 3 set. The count of writes already says that nothing was sent. Checking `Page()` for 7 says the same about the hub itself.

`temp` should have no use for the pointer, because the sensor's registers lie in the lower half, which does not depend on the page. I put the hub on page 6 at the start of that test and check for 6 at the end, after readings in text and JSON and after the sensor has been disabled. The expected temperature output does not change, since the register offsets do not move with the page.

The comment on the existing failure test should now speak of a failure of each kind, because the claim about any step moves to the new test. No existing expectation is dropped: the only one that changes is the page for 0x54, from 0 to 6, and that is stricter. Everything stays inside the test's own fixture and `Interposer`, so neither the tool nor the simulated devices have to change.

@@ -117,6 +117,27 @@
   }
   bool IsPageSelect(const Call &call) const {
     return call.operation == EfiSmbusWriteByte && call.command == sim::Spd5Hub::Register::LegacyConfig;
+  }
+  // A read of the hub's NVM: offsets from 0x80 are the selected page.
+  bool IsNvmRead(const Call &call) const { return call.operation == EfiSmbusReadByte && call.command >= 0x80; }
+  // The pages selected so far, refused selects included, in order.
+  std::vector<UINT8> PageSelects() const {
+    std::vector<UINT8> pages;
+    for (const Call &call : calls) {
+      if (IsPageSelect(call)) pages.push_back(call.first);
+    }
+    return pages;
+  }
+  // Whether the call at `index` is something other than an NVM read, or the
+  // first or last of an unbroken run of them: the calls worth failing one by
+  // one, as those inside a run differ in their offset alone.
+  bool IsStepBoundary(size_t index) const {
+    auto isRead = [this](size_t at) { return at < calls.size() && IsNvmRead(calls[at]); };
+    return index == 0 || !isRead(index - 1) || !isRead(index) || !isRead(index + 1);
+  }
+  // Answers the call at `index` with `status`; the others go through.
+  void FailOnly(size_t index, EFI_STATUS status) {
+    before = [index, status](const Call &, size_t at) { return at == index ? status : EFI_SUCCESS; };
   }
   size_t Writes(UINT8 address) const {
     size_t count = 0;
@@ -325,16 +346,21 @@
   EXPECT_EQ(Run("spd 53", &crc), SmbusToolResult::Success);
   EXPECT_NE(crc.output.find("\nCRC            bytes 0-509 "), std::string::npos) << crc.output;
   EXPECT_NE(crc.output.find(" BAD (computed 0x"), std::string::npos) << crc.output;
+  SetPage(0x53, 4);
   EXPECT_FALSE(RunJson("spd 53")["crc_ok"]);
-
+  EXPECT_EQ(Device<sim::Spd5Hub>(0x53)->Page(), 4);
+
+  // From a page other than 0, where a pointer not put back would show.
+  SetPage(0x54, 6);
   Capture other;
   EXPECT_EQ(Run("spd 54", &other), SmbusToolResult::CommandFailed);
   EXPECT_EQ(other.output,
             "spd 0x54: EFI_UNSUPPORTED (Unsupported), byte 2 does not name DDR5 SDRAM (0x12): not a DDR5 SPD\n");
-  EXPECT_EQ(Device<sim::Spd5Hub>(0x54)->Page(), 0);
+  EXPECT_EQ(Device<sim::Spd5Hub>(0x54)->Page(), 6);
   Capture otherHex;
   EXPECT_EQ(Run("spd 54 --hex", &otherHex), SmbusToolResult::Success);
   EXPECT_NE(otherHex.output.find("\n000: 23 11 0c 02 ff "), std::string::npos) << otherHex.output;
+  EXPECT_EQ(Device<sim::Spd5Hub>(0x54)->Page(), 6);
 
   Interposer watch(protocol_);
   const std::vector<uint8_t> before = Device<sim::Eeprom>(0x55)->Contents();
@@ -348,7 +374,7 @@
   EXPECT_EQ(Device<sim::Eeprom>(0x55)->Contents(), before);
 }
 
-// Whatever step fails, the page pointer goes back to what it was, and a
+// A failure of each kind: the page pointer goes back to what it was, and a
 // restore that fails is said; a hub in two-byte addressing is not written.
 TEST_F(Ddr5AndNvme, PagePointerIsPutBackOnEveryFailure) {
   struct Case {
@@ -360,12 +386,8 @@
   } cases[] = {
       {"read of page 3 fails",
        [](const Interposer &self, const Interposer::Call &call) {
-         auto isPageRead = [](const Interposer::Call &c) {
-           return c.operation == EfiSmbusReadByte && c.command == 0x80;
-         };
-         size_t reads = 0;
-         for (const Interposer::Call &earlier : self.calls) reads += isPageRead(earlier) ? 1 : 0;
-         return isPageRead(call) && reads == 4 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+         const std::vector<UINT8> upToPage3 = {0, 1, 2, 3};
+         return self.IsNvmRead(call) && self.PageSelects() == upToPage3 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
        },
        "spd 0x50: EFI_DEVICE_ERROR (Device Error), page 3 of the SPD hub could not be read\n", 5},
       {"select of page 6 refused",
@@ -403,9 +425,8 @@
   // where it was, which is the command's failure.
   SetPage(0x50, 2);
   Interposer last(protocol_);
-  size_t selects = 0;
   last.before = [&](const Interposer::Call &call, size_t) {
-    return last.IsPageSelect(call) && ++selects == 9 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    return last.IsPageSelect(call) && last.PageSelects().size() == 9 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   };
   json restore = RunJson(&last.protocol, "spd 50", SmbusToolResult::CommandFailed);
   EXPECT_EQ(restore["status"], "EFI_DEVICE_ERROR");
@@ -424,11 +445,54 @@
             "spd 0x50: EFI_UNSUPPORTED (Unsupported), the SPD hub is in two-byte addressing mode (MR11 0x0f): left "
             "as it is\n");
   EXPECT_EQ(twoByte.Writes(0x50), 0u);
+  EXPECT_EQ(Device<sim::Spd5Hub>(0x50)->Page(), 7);
+}
+
+// A successful spd gives the calls; then each step of it fails once, alone
+// (of the reads of a page, the first and the last). The page pointer is back
+// where it was every time, unless the restore itself is the call that fails.
+TEST_F(Ddr5AndNvme, PagePointerIsPutBackWhicheverStepFails) {
+  constexpr UINT8 kStart = 2;
+  const std::vector<UINT8> selected = {0, 1, 2, 3, 4, 5, 6, 7, kStart};
+  SetPage(0x50, kStart);
+  Interposer whole(protocol_);
+  Capture success;
+  ASSERT_EQ(test::RunToolLine(&whole.protocol, "spd 50", &success), SmbusToolResult::Success) << success.output;
+  ASSERT_EQ(whole.PageSelects(), selected) << "each page in turn, then the page as found";
+
+  size_t selects = 0;  // up to and including the call that fails
+  for (size_t index = 0; index < whole.calls.size(); ++index) {
+    const Interposer::Call &failing = whole.calls[index];
+    const bool isSelect = whole.IsPageSelect(failing);
+    selects += isSelect ? 1 : 0;
+    if (!whole.IsStepBoundary(index)) continue;
+    SCOPED_TRACE("call " + std::to_string(index) + ", command 0x" + HexByte(failing.command));
+    SetPage(0x50, kStart);
+    Interposer watch(protocol_);
+    watch.FailOnly(index, EFI_DEVICE_ERROR);
+    Capture capture;
+    const SmbusToolResult result = test::RunToolLine(&watch.protocol, "spd 50", &capture);
+    ASSERT_GT(watch.calls.size(), index) << "the call to fail was never made";
+
+    const bool isRestore = isSelect && selects == selected.size();
+    EXPECT_EQ(Device<sim::Spd5Hub>(0x50)->Page(), isRestore ? 7 : kStart);
+    // Before the first select, and for other registers, the pointer is all
+    // that is checked here.
+    if (selects == 0 || !(isSelect || whole.IsNvmRead(failing))) continue;
+    EXPECT_EQ(result, SmbusToolResult::CommandFailed) << capture.output;
+    if (isRestore) continue;
+    const std::string page = std::to_string(selected[selects - 1]);
+    EXPECT_EQ(capture.output, "spd 0x50: EFI_DEVICE_ERROR (Device Error), " +
+                                  (isSelect ? "the SPD hub refused page " + page + " in its page pointer\n"
+                                            : "page " + page + " of the SPD hub could not be read\n"));
+  }
 }
 
 // The hub's sensor at its reading and after temp-set-like changes: 0.25
-// degC steps toward minus infinity, the limit flags it latches.
+// degC steps toward minus infinity, the limit flags it latches. The page
+// pointer, which the sensor's registers do not depend on, stays as found.
 TEST_F(Ddr5AndNvme, TempReadsTheHubsSensor) {
+  SetPage(0x50, 6);
   Capture text;
   EXPECT_EQ(Run("temp 50", &text), SmbusToolResult::Success);
   EXPECT_EQ(text.output,
@@ -462,6 +526,7 @@
   json stale = RunJson("temp 50");
   EXPECT_EQ(stale["celsius"], 90.0);
   EXPECT_FALSE(stale["enabled"]);
+  EXPECT_EQ(Device<sim::Spd5Hub>(0x50)->Page(), 6);
 }
 
 // The drive's status at the states the standard names: every flag spelled
